The interpreter benchmarks report a time even when the script program they run has failed. The result is read without checking whether the call succeeded, and nobody compares it with the right answer, so a broken interpreter or a mistake in the hand-written instructions can look like a fast one. Please have fib(30) and the 1e8 loop confirm that their call succeeded and returned the correct integer. When one does not, the benchmark should be reported as an error saying what went wrong, and the program should exit with a nonzero status. Benchmark names and workloads must stay the same.

At present `run` pushes the root table and the argument, calls the closure, pops both values and returns `res._unVal.nInteger`. It drops the `bool` that `Call` returns and never looks at the type tag of `res`. Both benchmarks hand that number to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. No comparison takes place, so each completed iteration counts as a good one.

That matters here more than in most benchmarks, because the programs are instruction lists written by hand. One wrong register or jump offset can still give something that runs, only with less work to do. An interpreter change that breaks a call has the same effect: the program stops early and its time looks like an improvement. A ratio against lua5.4 means nothing if the two sides did not compute the same thing.

Take a failed fib call first. `res` starts as a default `PVObjectPtr`, which is null with a raw value of 0, so unless `Call` stores something in it, `run` returns 0. The present loop accepts the 0 and the report shows a very short time for fib(30). With the check, the false return is noticed in the first iteration, the benchmark is marked as an error with the VM's last error as its text, and no timing is presented as valid.

The second example is a call that succeeds with the wrong number. Suppose the integer loop returned its counter instead of its sum: today 100000000 goes into `DoNotOptimize` and the time is printed as usual. With the check, the value is compared with 4999999950000000, and the report says "expected 4999999950000000, got 100000000". The right sum is already worked out in the comment above that loop, so the comment now explains a value the code uses. For fib(30) the expected value is 832040, with fib(0) = 0 and fib(1) = 1, which matches a program that returns its argument when it is below 2.

I change `run` so that it returns the success flag and hands the result back through a `PVObjectPtr` reference. Returning an integer with some special value for failure would be smaller, but it would hide the type tag, and a float or null result could then pass for an integer through the union. With the whole value available, the caller can tell three cases apart: the call failed, the result has another type, or the integer is wrong. Each gets its own text.

The timing loop is the same in both benchmarks apart from the closure, the argument and the expected value, so I put it in one helper, `measure`. Writing the check out twice would invite the two copies to drift apart. An `assert` is the other obvious choice, but benchmarks are normally built with `NDEBUG`, where it would vanish exactly when it is needed. Checking once before the timed loop would also be possible, but it would run the program an extra time and leave the timed iterations unchecked.

The check runs inside the timed region, so its cost deserves a thought. It is a test of a `bool`, a comparison of the type tag and a comparison of one integer per iteration, while an iteration is a whole fib(30) or a hundred million loop steps. That is far below anything the millisecond report can show. The message is built only on failure, so no string is constructed on the normal path. `DoNotOptimize` is no longer needed, because the comparison itself decides whether the loop goes on and therefore uses the result.

On failure the loop has to stop. Google Benchmark expects `SkipWithError` to be followed by leaving the loop, so `measure` breaks right after it. Control then returns to the benchmark function, which still clears the root table in the fib case and still closes the VM, so the cleanup order is kept. `res` lives inside `measure`, so its reference is dropped before `pv_close`. For a failed call the text comes from `_lasterror` when that is a string, and otherwise from its type name. I expect `Call` to fill `_lasterror` even with `raiseerror` false, but if it does not, the message is merely less specific.

Marking the benchmark as an error is not enough for a script that looks at the exit status, since `BENCHMARK_MAIN` does not turn a skipped benchmark into a nonzero exit. I replace it with a short `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if any check failed. Command-line flags such as filters are still handled by the library, and the two `BENCHMARK` registrations keep their names and their millisecond unit.

To pin this down, a normal execution should report both benchmarks without an error and exit with 0. Changing an expected value by one in a scratch build should give an error line with both numbers and an exit status of 1. Removing the `NewSlot` call that registers fib in such a build should probably produce the call-failure text, because the recursive lookup then has nothing to find. A filter that selects just the healthy benchmark should still exit with 0, since a benchmark that does not run cannot set the flag.

@@ -1,12 +1,19 @@
 // Interpreter speed on hand-assembled programs: fib(30) through the root table and a
 // 1e8-iteration integer loop. The same programs written for lua5.4 are timed by
 // bench/script_vm/lua_reference.sh for a side-by-side ratio.
+// Every timed call is checked against the known answer: a failed call or a wrong result turns the
+// benchmark into an error and the exit status into 1.
 #include "script_vm/pvVM.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
+// Set when a benchmark fails its check; main turns it into the exit status.
+bool anyfailed = false;
+
 // Sizes for the prototype come from the two lists; hold keeps the prototype referenced while the
 // weak reference to the root table and the closure that uses it are created.
 PVObjectPtr make(PVVM *v, std::initializer_list<PVInstruction> code, int64_t nparams, int64_t stacksize,
@@ -26,17 +33,47 @@
 }
 
 // The call frame starts at the current stack top, with the root table pushed as the first argument
-// and arg as the second; both are popped after the call, and the result is read without checking
-// whether Call succeeded.
-int64_t run(PVVM *v, const PVObjectPtr &clo, int64_t arg)
+// and arg as the second; both are popped after the call. Answers whether Call succeeded; res is
+// meaningful only then.
+bool run(PVVM *v, const PVObjectPtr &clo, int64_t arg, PVObjectPtr &res)
 {
-  PVObjectPtr res;
   int64_t base = v->_top;
   v->Push(v->_roottable);
   v->Push(PVObjectPtr(arg));
-  v->Call(clo, 2, base, res, false);
+  const bool ok = v->Call(clo, 2, base, res, false);
   v->Pop(2);
-  return res._unVal.nInteger;
+  return ok;
+}
+
+// Error text for a call that failed or did not return the expected integer.
+std::string failureText(PVVM *v, bool ok, const PVObjectPtr &res, int64_t expected)
+{
+  if (!ok)
+  {
+    const PVObjectPtr &err = v->_lasterror;
+    const char *what = err._type == OT_STRING ? err._unVal.pString->_val : GetTypeName(err);
+    return std::string("call failed: ") + what;
+  }
+  if (res._type != OT_INTEGER)
+    return std::string("expected an integer, got ") + GetTypeName(res);
+  return "expected " + std::to_string(expected) + ", got " + std::to_string(res._unVal.nInteger);
+}
+
+// The timed loop: calls clo with arg until the library has enough iterations, or stops with an
+// error at the first call that does not return the integer expected.
+void measure(benchmark::State &state, PVVM *v, const PVObjectPtr &clo, int64_t arg, int64_t expected)
+{
+  PVObjectPtr res;
+  for (auto _ : state)
+  {
+    const bool ok = run(v, clo, arg, res);
+    if (!ok || res._type != OT_INTEGER || res._unVal.nInteger != expected)
+    {
+      anyfailed = true;
+      state.SkipWithError(failureText(v, ok, res, expected).c_str());
+      break;
+    }
+  }
 }
 
 void BM_Fib30(benchmark::State &state)
@@ -55,8 +92,8 @@
       },
       2, 8, {name});
     v->_roottable._unVal.pTable->NewSlot(name, fib);
-    for (auto _ : state)
-      benchmark::DoNotOptimize(run(v, fib, 30));
+    // fib(30) = 832040, counting from fib(0) = 0 and fib(1) = 1.
+    measure(state, v, fib, 30, 832040);
     // Empties the root table, dropping the fib slot, before the handles leave scope and the VM
     // closes.
     v->_roottable._unVal.pTable->Clear();
@@ -78,8 +115,7 @@
       2, 6, {});
     // For n = 1e8 the loop sums 0 to n−1, which gives n(n−1)/2 = 4999999950000000 and fits in
     // int64.
-    for (auto _ : state)
-      benchmark::DoNotOptimize(run(v, loop, 100000000));
+    measure(state, v, loop, 100000000, 4999999950000000);
   }
   pv_close(v);
 }
@@ -87,4 +123,14 @@
 
 BENCHMARK(BM_Fib30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntLoop1e8)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Stands in for BENCHMARK_MAIN, which would exit with 0 even after a failed check.
+int main(int argc, char **argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyfailed ? 1 : 0;
+}
